A remote that drops out and returns loses what the game asked of it. GamepadInputWii records a running rumble and a switched-off pointer per channel, but sends neither again when a later Update finds the remote. A repeated StartMotor does not help, because the rumble still counts as running. Please have both restored when a channel's probe succeeds after failing, with the pointer setting in force before that update reads samples. Dropping a remote through DisconnectController should end its rumble but keep its pointer setting. Each Init should start with rumble off, pointers on and no probe result.

Two things the game asks of a remote outlast the call that asks for them. EnableDpd stores the pointer choice in pointerEnabled and passes it to KPADEnableDPD or KPADDisableDPD, and StartMotor sets motorOn and sends WPAD_MOTOR_RUMBLE once. Update probes each channel and reads its samples, but it consults neither flag at that point. So when a remote vanishes and comes back, the class still knows what was wanted and the remote is not told.

For rumble the stale flag is worse than a missing command. StartMotor returns early while motorOn is set, so a caller that notices the silent remote and calls StartMotor again gets nothing. It has to call StopMotor first, which nobody would guess. For the pointer, the game switches it only on a channel that IsControllerConnected reports as connected, so it does not correct a remote that returns later by itself. Whether the library keeps the pointer switch across a lost link is not something KPAD.h promises, so I prefer not to rely on it.

The natural place for the remedy is Update, because it is where a return becomes known. Before the new probe overwrites them, probeResult and deviceType still hold the previous update's answer. Comparing the two answers gives the moment of return without any new member, which matters because the class declaration stays as it is. I define a channel as answering when the probe gives WPAD_ERR_NONE and the type is not WPAD_DEV_NOT_FOUND, and I put that test in one small helper so that both sides of the comparison use the same rule.

Looking at deviceType alone would be simpler, but it has a hole. A returning channel could first report WPAD_ERR_BUSY together with a real type, and the change of type would then be used up at a moment when a command may be lost. Requiring a successful probe postpones the sending until the channel really answers. The price is that a short busy spell in the middle of a connection also causes one repetition. That is harmless, since both commands only state a condition the remote should already be in, and it also covers a StartMotor that falls into the busy spell.

Order inside Update matters. If the pointer were switched off after KPADRead, the first batch of samples from the returned remote could carry a pointer position that the game has asked not to receive, and it would enter the aim history. Sending the settings between WPADProbe and KPADRead avoids that, because readings taken while the pointer is off keep the last position according to KPAD.h.

I send only what departs from the normal state: pointer off and rumble on. Sending the pointer-on and motor-stop commands as well would put extra commands on every first connection, for conditions a fresh remote is probably in anyway. EnableDpd with true still reaches the library at once, as today.

Take channel 0 with its pointer off and its rumble running. One Update gets probe result -1 and type 0xFD, and the next gets 0 and type 0, a plain remote. With the present lines the second Update just stores these values and reads samples, and a following StartMotor(0) returns early because motorOn[0] is true. With the new lines the previous pair counts as not answering and the new pair as answering, so KPADDisableDPD(0) and WPADControlMotor(0, WPAD_MOTOR_RUMBLE) go out before the read. If the third Update again gives 0 and type 0, both pairs answer and no setting is sent.

DisconnectController needs its own decision. A lost link is an accident and the rumble should survive it, but a remote dropped on purpose should not start shaking when somebody picks it up later. So I clear motorOn there, which also lets the next StartMotor send its command. The pointer choice is a setting of the channel, not a momentary effect, so it stays and is applied on the return. On channel 3 the second probe can refuse the disconnection, for a balance board or a failed probe, and in that case the rumble flag must stay untouched. Turning that condition into an early return leaves a single path that clears the flag and calls WPADDisconnect, so the two cannot drift apart.

Init also has to take part. The flags and the last probe result belong to the object, and the object can outlive one run of the library. Without a reset, a rumble from before a shutdown would return after the next Init, or a stale successful probe would hide the first connection. I therefore set probeResult to WPAD_ERR_NO_CONTROLLER, pointerEnabled to true and motorOn to false right after KPADInit. One visible consequence is that GetProbeResultRaw gives WPAD_ERR_NO_CONTROLLER between a repeated Init and the next Update. Another is that a StartMotor made before Init is forgotten. That KPADInit itself starts with pointers on is probable, and worth checking.

There is a limit I accept. The comparison works at the granularity of Update, so a remote that drops and returns entirely between two calls looks as if it had always answered. Catching that would need a connection callback from the library, which the WPAD header does not offer. A StartMotor made before the first Update is sent once by StartMotor and once more when the channel first answers, which only repeats the same request.

Some comments need to follow. The one in StartMotor says that repeated starts send nothing until StopMotor clears the flag, and that is no longer the whole story, because Init and DisconnectController clear it too and Update may repeat the command. The overview at the top should also mention the restoring, since it describes what Update does.

Tests should pin down a lost and regained channel with rumble on and pointer off, checking that the rumble command is repeated once and that the first samples after the return have no valid pointer. A channel with default settings should receive no motor command on its return. A deliberate disconnection should leave the rumble off afterwards and let StartMotor send again, while a balance board on channel 3 stays connected. Last, an Exit followed by Init should bring back neither setting.

@@ -4,6 +4,9 @@
  * Buttons and acceleration come from the newest sample and read 0 when the last read gave none,
  * while pointer and stick come from the history and keep their last values. PadAlloc and PadFree
  * serve the WPAD library and share the slot table under PadAllocLock.
+ *
+ * A running rumble and a switched-off pointer are remembered per channel from Init on. When a
+ * channel answers after its probe had failed, Update sends them again before it reads samples.
  */
 #include "base/input/GamepadInputWii.h"
 
@@ -28,6 +31,23 @@
            s.data_format == WPAD_FMT_FREESTYLE_ACC_DPD;
 }
 
+// True when a probe succeeded and found a device. Commands sent to a channel in any other state
+// may be lost.
+bool Answers(s32 probe, u32 type) {
+    return probe == WPAD_ERR_NONE && type != WPAD_DEV_NOT_FOUND;
+}
+
+// Brings a remote that answers again to the state the game asked for. Only what differs from the
+// normal state (pointer on, motor off) is sent.
+void ResendSettings(s32 ch, bool pointerOn, bool rumble) {
+    if (!pointerOn) {
+        KPADDisableDPD(ch);
+    }
+    if (rumble) {
+        WPADControlMotor(ch, WPAD_MOTOR_RUMBLE);
+    }
+}
+
 constexpr unsigned kPadAlignment = 128;
 
 }  // namespace
@@ -47,6 +67,13 @@
     // Registered before KPADInit, so that the allocator is in place when the library starts.
     WPADRegisterAllocator(&GamepadInputWii::PadAlloc, &GamepadInputWii::PadFree);
     KPADInit();
+    // Nothing carries over from an earlier run of the library: no channel has answered yet, so
+    // the first remote found counts as a return, and there is no old setting to send to it.
+    for (int ch = 0; ch < CHANNELS; ++ch) {
+        probeResult[ch] = WPAD_ERR_NO_CONTROLLER;
+        pointerEnabled[ch] = true;
+        motorOn[ch] = false;
+    }
     connectedCount = 0;
     initialised = true;
 }
@@ -73,7 +100,13 @@
     // Counts the channels found by this update (not a running total).
     connectedCount = 0;
     for (int ch = 0; ch < CHANNELS; ++ch) {
+        // Taken before the probe overwrites the previous update's result and type.
+        const bool answeredBefore = Answers(probeResult[ch], deviceType[ch]);
         probeResult[ch] = WPADProbe(ch, &deviceType[ch]);
+        if (!answeredBefore && Answers(probeResult[ch], deviceType[ch])) {
+            // Ahead of KPADRead, so that a switched-off pointer is off for the first samples too.
+            ResendSettings(ch, pointerEnabled[ch], motorOn[ch]);
+        }
         sampleCount[ch] = KPADRead(ch, samples[ch], SAMPLES);
         releasedBack[ch] = 0;
         if (sampleCount[ch] > 0) {
@@ -200,13 +233,15 @@
     }
     if (ch == 3) {
         u32 type = WPAD_DEV_NOT_FOUND;
-        // Probes again instead of using the type stored by Update, and disconnects only when the
+        // Probes again instead of using the type stored by Update, and goes on only when the
         // probe succeeds and shows something other than a balance board.
-        if (WPADProbe(s32(ch), &type) == WPAD_ERR_NONE && type != WPAD_DEV_BALANCE_CHECKER) {
-            WPADDisconnect(s32(ch));
-        }
-        return;
-    }
+        if (WPADProbe(s32(ch), &type) != WPAD_ERR_NONE || type == WPAD_DEV_BALANCE_CHECKER) {
+            return;
+        }
+    }
+    // A remote dropped on purpose must not rumble when it is picked up again. Its pointer setting
+    // stays and is sent on the return.
+    motorOn[ch] = false;
     WPADDisconnect(s32(ch));
 }
 
@@ -214,6 +249,7 @@
     if (ch >= unsigned(CHANNELS)) {
         return;
     }
+    // Remembered so that Update can switch the pointer off again on a remote that returns.
     pointerEnabled[ch] = enable;
     if (enable) {
         KPADEnableDPD(s32(ch));
@@ -223,10 +259,12 @@
 }
 
 void GamepadInputWii::StartMotor(int ch) {
-    // Repeated starts send no further command until StopMotor clears the flag.
+    // Repeated starts send no further command until StopMotor, DisconnectController or Init clears
+    // the flag.
     if (ch < 0 || ch >= CHANNELS || motorOn[ch]) {
         return;
     }
+    // Set even when the channel does not answer now: Update then sends the command on the return.
     motorOn[ch] = true;
     WPADControlMotor(ch, WPAD_MOTOR_RUMBLE);
 }
